When `sqtool item` fails to find or read an item, it says too little to correct the input. An unknown KEY gets one line that repeats it, even if it differs from a real name only in case. A refused `--spec` entry gets a fixed sentence, and a refused `--block` file gets no line number. If an item is made but text remains after it, nothing mentions that text, so a misspelt keyword can go unnoticed. Please have the error stream explain these cases. The present messages, standard output and exit codes must stay as they are.

The command obtains its item in one of three ways, and each reports trouble poorly. For a KEY, `FindItemDef` returns null and the user reads back the word just typed. For `--spec`, a null from `LoadItemSpec` always prints "refused: the entry names no item". For `--block`, the `why` text from `Item::Load` is printed, but nothing says where in the file the reader was. A hand-edited block can be long, so that position is worth having.

The quieter problem is on the successful path. Once `item` is set, both reading branches go on without looking at the `TextReader` again. Take the entry `AK74 Lodaed 5.45 30`, with `Loaded` misspelt and `AK74` a real name. `LoadItemSpec` treats what follows the name as optional, so it probably makes a plain rifle and stops before `Lodaed`. The user then gets a full description of the wrong item with no sign that three words were ignored. With a check after the read, the error stream also says: item: "Lodaed" on line 1 of the entry and what follows it were not read.

That check belongs here and not in the item loaders. An inventory or a save may hold one item after another, so text after an item is probably normal for the loaders' other callers. It is suspicious only in this command, which asks for one item. I keep it a note and not a refusal, because the item was made and a script that passes such an entry today should still get its output and exit code 0. `ReportUnread` calls `Rewind` first, in case the loader left a peeked token uncommitted, and then peeks one token. The peek skips separators and comments, so a trailing newline or closing comment produces no note.

For an unknown KEY, the useful answer is the list of names the user may have meant. I compare without regard to ASCII case and accept any definition whose name contains the key. If the table holds `AK74` and `AK74M`, the key `ak74` gives only `item: no item "ak74"` today. Afterwards a second line follows: `item: names that contain it: AK74, AK74M`. An edit distance would catch more typing errors, but it needs a threshold and can suggest unrelated items. A substring match is predictable, and it also lets a user type part of a name to find the rest.

A short key such as `a` could match a large part of the table, so the list stops after eight names and ends with a count of the others. An empty key matches every nonempty name and is cut in the same way. If nothing matches, no extra line appears. The search has to run before `CloseItemGame`, since that frees the definitions, and so it stands directly after the existing message.

The game's own log can explain a missing item as well. The item tables drop an entry that breaks a limit and log a line about it, so a name that looks right may be absent for that reason. `LoggedReason` hands over the lines kept while the command runs, and I print them for an unknown KEY and for a refused entry. I do not discard earlier lines first, because those from loading the tables may be the very ones that matter. `Item::Load` logs its refusal besides filling `why`, so printing the log for a block would only repeat it. That branch gets the file and `r.Line()` instead.

All the new text goes to `err`. The "refused" lines stay on `out` with the same wording, and the return values do not change, so anything that compares standard output sees no difference.

A test should pin down four cases: a key in the wrong case that lists the real name, a key with more than eight matches that ends with the right count, an entry with a stray word that still returns 0 and names that word on `err`, and a broken block whose error output carries a line number. It should also confirm that a clean entry followed by a newline adds no note about unread text.

@@ -1,7 +1,10 @@
 // sqtool item GAMEFOLDER KEY | --block FILE | --spec "entry": one item as the
 // game makes it (or reads it): what it holds, its weight, balance and text,
 // what it combines with, and for a weapon its class bars, readiness and the
-// reference shooter's hit chances.
+// reference shooter's hit chances. What helps to correct a KEY, FILE or entry
+// that names no item, or that holds more than one item's text, goes to `err`.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -19,6 +22,43 @@
 
 namespace sqtool {
 namespace {
+
+// How many names ReportNamesLike writes out before it only counts the rest.
+constexpr int kMaxListedNames = 8;
+
+// For a KEY that names no definition: the names that contain it, in any ASCII case. Needs the
+// definitions, so it has to run before CloseItemGame.
+void ReportNamesLike(std::ostream& err, const std::string& key) {
+  const auto sameLetter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  int n = 0;
+  for (const auto& d : ItemDefs().defs) {
+    if (!d) continue;
+    const std::string& name = d->Name;
+    if (std::search(name.begin(), name.end(), key.begin(), key.end(), sameLetter) == name.end()) continue;
+    if (n < kMaxListedNames) err << (n ? ", " : "item: names that contain it: ") << name;
+    ++n;
+  }
+  if (n > kMaxListedNames) err << " and " << n - kMaxListedNames << " more";
+  if (n) err << "\n";
+}
+
+// The lines of the item tables count too: an entry dropped from them is a name not found later.
+void ReportLogged(std::ostream& err) {
+  const std::string logged = LoggedReason();
+  if (!logged.empty()) err << "item: the game logged: " << logged << "\n";
+}
+
+// Names the first word left after the item, such as a misspelt keyword. The item stands all the
+// same, so this is a note and no refusal.
+void ReportUnread(std::ostream& err, TextReader& r, const std::string& source) {
+  r.Rewind();  // a token only peeked at was not read either
+  const std::string token = r.PeekToken();
+  if (token.empty()) return;
+  err << "item: \"" << token << "\" on line " << r.Line() << " of " << source
+      << " and what follows it were not read\n";
+}
 
 // The item must have weapon figures: WeaponInfoOf() is dereferenced at once, and CmdItem tests it
 // before the call. One ReferenceShooter, built around the item, serves both the ready times and
@@ -95,21 +135,27 @@
     item.reset(Item::Load(r, nullptr, &why));
     if (!item) {
       out << "refused: " << why << "\n";
+      err << "item: reading of " << args[3] << " stopped at line " << r.Line() << "\n";
       CloseItemGame();
       return 1;
     }
+    ReportUnread(err, r, args[3]);
   } else if (args[2] == "--spec") {
     TextReader r(args[3].data(), args[3].size(), false);
     item.reset(LoadItemSpec(r));
     if (!item) {
       out << "refused: the entry names no item\n";
+      ReportLogged(err);
       CloseItemGame();
       return 1;
     }
+    ReportUnread(err, r, "the entry");
   } else {
     ItemDef* def = FindItemDef(args[2]);
     if (!def) {
       err << "item: no item \"" << args[2] << "\"\n";
+      ReportNamesLike(err, args[2]);
+      ReportLogged(err);
       CloseItemGame();
       return 1;
     }
